The room in `stage27C` decides its clear from two assumptions that nothing checks. Its script takes any non-zero `spawn_count` as proof that the walkers arrived, so a placement that stopped short of them would clear the room without a fight. The enemy slot count is a bare 35 that merely happens to match the boards, walkers and worms placed, so adding a unit to the tables would silently drop one.

The clear should wait until the whole room has been placed, and the slot count should follow the placement tables. The room must play as it does today.

The clear in `script` rests on `walkers_gone`, which is a `none_of` over the walkers' `alive` fields. That test is true in two different situations: every walker has been killed, or no walker was ever placed. The only thing separating the two is `spawn_count > 0`. That condition says that some unit of the room was placed, but it does not say which one. A board satisfies it as well as a walker does, so the guard is weaker than the rule it is meant to protect.

What keeps this harmless today is arithmetic spread over several literals. The tables hold 13 boards, 20 walkers and 2 worms, and `build` asks for 35 slots, which is exactly their sum. Nothing connects those numbers. The shared placement helper does not retry a placement that found no free slot, so a table that outgrows the slot count loses units without any sign. With a third worm in `worm_points`, the room would want 36 slots and still get 35, and one unit would be missing. The loops that fill the tables have the same weakness on a smaller scale, because 13 and 20 each appear once as the array size and once as the loop bound. An array enlarged without its loop would leave entries at the default position 0, 0.

I want the tables to be the single source of these counts. The loops run to `points.size()`, and `room_units` is the sum of the three table sizes. `build` passes `room_units` to `use_enemy_slots`, so every listed placement has a slot. That helper already asserts at compile time that the slot count fits the array, and the arrays hold 35 elements. A table that grows past them therefore stops the build, where today it costs the room a unit at run time.

The script then compares `spawn_count` with the same `room_units` before it looks at the walkers. I considered retrying dropped placements in later frames, as the quota rooms do for their waves. Here it would be code that never runs, because a slot count taken from the tables leaves nothing to drop. I also considered waiting only for the boards and walkers, which is 33 placements. That would tie the script to the order in which the groups are placed, while the full count holds in any order.

One input shows the difference, and two show what stays the same. With `spawn_count` at 13 and no walker alive, the present condition holds as long as `clear_state` is not 1, and `set_clear` runs in a room that never had an opponent. Under the new lines 13 is below 35, so the script returns. With `spawn_count` at 35 and the last walker dead, both versions call `set_clear`. With 35 placed and one walker alive, neither does. Worms and boards that are still alive have no influence in either version.

The `counted` limit can go as well. It takes the smaller of `enemy_slot_count` and the size of `walkers`, and both are 35, so it already covers the whole array. Scanning `walkers` directly gives the same answer, since an element that was never placed reads as not alive. It also stays correct if the slot count ever drops below the array size, where the elements past the slot count are never placed. With `std::span` no longer named in this file, its include has no purpose here.

A test should pin down four things: the slot count after `build` is 35; the script leaves `clear_state` alone while `spawn_count` is below 35, even with no walker alive; it does not clear while one walker lives; and it clears once the last walker is gone although worms and boards remain. The positions deserve a check too: the boards should still run from x 0 to 600 at y 1600, and the walkers from x 0 to 380 at y 1650.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
 
 namespace {
 
@@ -13,16 +12,27 @@
 // Crumbling boards across the width, 100 px above the floor.
 constexpr auto board_points = [] {
   std::array<unit_at, 13> points{};
-  for (int32_t k = 0; k < 13; ++k) points[static_cast<std::size_t>(k)] = {50 * k, 1600, 1};
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    points[k] = {50 * static_cast<int32_t>(k), 1600, 1};
+  }
   return points;
 }();
 // Walkers packed 20 px apart on the floor.
 constexpr auto walker_points = [] {
   std::array<unit_at, 20> points{};
-  for (int32_t k = 0; k < 20; ++k) points[static_cast<std::size_t>(k)] = {20 * k, 1650, 1};
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    points[k] = {20 * static_cast<int32_t>(k), 1650, 1};
+  }
   return points;
 }();
 constexpr unit_at worm_points[] = {{0, 1400, 1}, {550, 1400, 1}};
+
+// Every unit the room places. It is the slot count too: all of them are
+// placed in one frame and a dropped one is not retried, so each needs a
+// slot of its own. The script waits for this many placements before it
+// takes a room without walkers as cleared.
+constexpr std::size_t room_units =
+    board_points.size() + walker_points.size() + std::size(worm_points);
 
 // Open down to the two wall brackets (a top and a bottom bar joined on
 // the inner side), the floor from y 1700.
@@ -42,7 +52,7 @@
 
 void stage27C::build() {
   build_quota(plan, table);
-  use_enemy_slots<35>(boards);
+  use_enemy_slots<room_units>(boards);
 }
 
 void stage27C::place_enemies() {
@@ -52,13 +62,15 @@
   place_all(worms, worm_points);
 }
 
-// The walkers among the first slot-count elements; the worms and boards
-// do not count.
+// A walker never placed reads not alive, just like a killed one, so the
+// test waits until the whole room is placed. Worms and boards still alive
+// do not hold the clear back.
 void stage27C::script(deer&) {
-  const std::size_t counted = std::min(static_cast<std::size_t>(enemy_slot_count), walkers.size());
-  const bool walkers_gone = std::ranges::none_of(std::span(walkers).first(counted),
-                                                 [](const nochi1& w) { return w.alive != 0; });
-  if (walkers_gone && spawn_count > 0 && clear_state != 1) set_clear();
+  if (clear_state == 1) return;
+  if (spawn_count < static_cast<int32_t>(room_units)) return;
+  const bool walkers_gone =
+      std::ranges::none_of(walkers, [](const nochi1& w) { return w.alive != 0; });
+  if (walkers_gone) set_clear();
 }
 
 void stage27C::award_clear(deer& player) { grant(player, awards::stars_2); }
